The tests check segment wrap-around only for a single word at 0FFFFh and for an address offset that overflows upwards. Arrays and strings that run past the segment end, and typed offsets that drop below zero, also need checks, so that a regression there cannot show a student the wrong memory.

On the 8086 an offset is 16 bits wide, so a variable that reaches offset 0FFFFh continues at offset 0 of the same segment. The present check shown(2, 1, 0xFFFF) covers this for one word. On the address side, parse("bx+2") covers an offset that overflows upwards. Neither check moves from one element to the next across the boundary, and neither goes below offset 0. Code that wraps inside a single word but advances linearly between elements would therefore get past them.

I add one test for variables with several elements. Three words at 0FFFDh are laid out so that the second word straddles the boundary and the third lies wholly after it. The expected text is "[1, 1234h, 3]". With linear addressing the third word would come from linear address 20001h instead of 10001h. A string at 0FFFEh continues with an exclamation mark, CR and LF at offset 0, and must be shown as 'OK!', 0Dh, 0Ah. Arrays and strings are probably formatted by separate loops, so I want a check for each.

For typed addresses, msg is at 1002h:0004h, so "msg-5" must give offset 0FFFFh in that segment, which is 2001Fh. A plain subtraction on the linear address would give 1001Fh, in front of the segment. Similarly, "es:di-11" subtracts 11h from 10h and must give 3FFFFh, not 2FFFFh. The second case matters because its segment is explicit, while msg supplies its own. Rejecting a negative result would be another possible rule, but it would not match the wrap that "bx+2" already establishes.

These are only checks, and the debugger's behaviour does not change. The expected values follow from the 16-bit offset rule and from Memory::linear, which takes its offset as a uint16_t. I put the variable cases in their own test so that their bytes do not mix with those of the single-word case, and I keep the address cases beside "bx+2", where the rule is already stated.

@@ -94,6 +94,19 @@
     EXPECT_EQ(shown(2, 1, 0xFFFF), "1234h");
 }
 
+TEST_F(WatchValueTest, ArraysAndStringsPastTheSegmentEndGoOnAtItsStart)
+{
+    // The second word has its low byte at 0FFFFh and its high byte at 0, and the third word is
+    // at offset 1.
+    put(0xFFFD, {1, 0, 0x34});
+    put(0, {0x12, 3, 0});
+    EXPECT_EQ(shown(2, 3, 0xFFFD), "[1, 1234h, 3]");
+    // The text goes on at offset 0, and so do the control bytes after it.
+    put(0xFFFE, {'O', 'K'});
+    put(0, {'!', 13, 10});
+    EXPECT_EQ(shown(1, 5, 0xFFFE, true), "'OK!', 0Dh, 0Ah");
+}
+
 TEST_F(WatchValueTest, LabelsAndProceduresShowTheirPlace)
 {
     DebugSymbol label;
@@ -146,6 +159,10 @@
     EXPECT_EQ(parse("10"), 0x20010u);   // hexadecimal without the h
     // BX is 0FFFFh, and adding 2 wraps the offset to 1 within DS.
     EXPECT_EQ(parse("bx+2"), 0x20001u); // offsets wrap within the segment
+    // They wrap below 0 as well: msg is at 1002h:0004h, and subtracting 5 gives 1002h:0FFFFh.
+    EXPECT_EQ(parse("msg-5"), 0x2001Fu);
+    // DI is 10h, and subtracting 11h gives offset 0FFFFh within ES.
+    EXPECT_EQ(parse("es:di-11"), 0x3FFFFu);
     EXPECT_EQ(parse("ds:si+10h"), 0x20030u);
 }
 
